A page that opens `/events` gets each frame of the bus, even when it watches a handful of identifiers. On a busy bus the rest fills the page's queue and costs it the frames it wants. Let a page name its identifiers in hex, singly, as ranges or excluded with `!`. It does so on opening with `/events?only=100-1FF,7DF`, or later with a `POST /filter` whose body is the same list, empty for everything. The stream should say which filter holds and how many frames it withheld. A malformed list is refused with a reason. Without a filter, streams stay as they are.

A page's stream is all or nothing today. `Handle` passes `/events` to `StartStream` with only the bus, so whatever stands in the query is dropped. `Deliver` then checks that `state_` is `kStream` and goes straight on to gather the frame. No step between the two asks whether the page has any use for the frame.

That matters because the queue toward a page is bounded. `kStreamQueue` is 512 KiB, and its comment puts that at about a second and a half of a 10,000 frames/s bus. A page on a slow link that follows one controller shares this room with all the other traffic. Filtering in the page's script does not help, because by then the bytes have been queued and sent. The choice has to be made in `Deliver`, before the frame's text is built.

I want two ways to set the filter, because they serve different moments. A browser opens an event stream with a plain GET, so the first filter has to travel in the URL, as `only=`. Changing it later through the URL would mean closing the stream and opening another, and the page's repeated frame belongs to the stream, as do its counts. So a running stream gets `POST /filter`, which finds the page by its session header just as `/stop` does.

For the notation I take what the stream already shows: identifiers in hex, up to three digits. A list holds single identifiers and ranges, separated by commas, and a leading `!` takes a part out again. The parts apply in order. A list that begins with an exclusion starts from everything, because `!080` on its own can only sensibly mean all but 080. A list that begins with an identifier starts from nothing.

Inside, a `std::bitset` of 0x1000 entries holds the result. The alternative is a vector of ranges walked for each frame, but its cost grows with the list and exclusions make the order of the walk matter. With the bitset, the reading of the list does all the work, overlapping parts need no care, and each frame costs one lookup. `Takes` masks the identifier to its last three hex digits, because those are the digits that `Deliver` writes. A page can therefore filter on exactly what it sees.

Take a stream opened with `/events?only=100-1FF,7DF`, and a frame with identifier 0x123 followed by one with 0x080. Under the present lines the query has no effect and both frames go into the batch. Under the new lines 0x123 lies in the range and is gathered as before, while 0x080 is not taken: `filtered_` goes up by one and `Deliver` returns without touching the batch.

Scripts often build a query with the browser's own encoder, which turns the comma into `%2C` and `!` into `%21`. So the value is decoded first, and `only=100%2C7DF` reads the same as `only=100,7DF`. A `%` without two hex digits after it stays as it stands, and the list then fails to parse with a readable reason. Query parameters other than `only` are still ignored, so a URL that carries a cache-busting parameter keeps opening the full stream.

A malformed list must not open an unfiltered stream silently. For `/events?only=1FF-100` the range runs backwards, so the answer is a 400 with the offending part named, and `StartStream` returns before it sets `state_` to `kStream`. On `POST /filter` the same mistake is answered with status 200 and a text that begins with "refused:". That follows the rule written in the comment there: once the request is known to be the page's own, a refusal is no failed request. The filter that held before stays, because the list is read into a fresh object that only replaces the page's own after it has parsed.

The handler for `/send` and `/stop` begins with the checks on Origin and on the session header, then refuses on a read-only server, then looks up the page. A filter needs the same checks and the same lookup, but it has no reason to be refused on a read-only server, because it puts nothing onto the bus. So I move that shared beginning into `HandlePost`, exempt `/filter` from the read-only refusal alone, and leave `HandleSend` with the frame itself. The refusal texts for `/send` and `/stop` come out word for word as they do now. For `/filter`, they speak of filtering instead of sending.

A change in mid-stream raises a question of order. Frames gathered under the old filter may still wait in the batch, and the answer to the POST travels on another connection, so the page cannot tell from the answer where the new filter begins. `Narrow` therefore calls `Emit` first, then swaps the filter, and then sends a `filter` event on the stream itself. Frames before the event passed the old filter, and frames after it passed the new one. A page that does not listen for that event name simply does not see it.

The page also has to know that frames are being withheld, or a quiet table looks like a quiet bus. The `hello` event gets an `only` field when a filter is set at opening, and `status` gets a `filtered` count. I keep that count apart from `dropped`, because `dropped` means the page was too slow and `filtered` means it got what it asked for. Both fields are left out of a stream that has never been filtered, so its events keep exactly their present text. After a filter is cleared, `filtered` stays in `status` if it has counted anything, since the total still describes the stream.

The page's own frames go through the same filter. `Taken` hands a frame that the adapter took to `Deliver`, so a page that repeats 0x200 while it filters for 0x100 does not see its own frame. I think that is right: the page asked for certain identifiers, and who sent a frame is not part of the question. The comment in `Taken` says that a monitor shows the whole bus, which is no longer true in general, so its wording has to follow. Refusals are events of their own and do not pass through `Deliver`.

Size needs no new limit. The body of a POST is already held to `kBodyLimit`, 1024 bytes, and the query to `kHeaderLimit`, 8 KiB with the rest of the header. The comment above those two constants speaks of a frame only and should mention a filter as well. A query on `/filter` is refused outright, because someone who posts `/filter?only=100` with an empty body would otherwise clear the filter while meaning to set it.

A test should pin down the parser through the two requests: a single identifier, a range, `!080` alone, `100-1FF,!123`, an encoded comma, an empty list, and the refusals for `1FF-100`, `1234` and `xyz`. It should check that a stream without `only` carries neither new field, that `filtered` counts what was withheld, and that `POST /filter` works on a read-only server while `/send` is still refused there. One further test should change the filter between two frames and check that the `filter` event stands between what each filter let through. I still have to check that the hub writes out what `Narrow` queues on another client's turn; it probably does, since it serves every client's queue in the same loop.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -34,7 +35,7 @@
 // about a second and a half of a 10,000 frames/s bus.
 constexpr std::size_t kStreamQueue = 512 * 1024;
 constexpr int kStreamSendBuffer = 128 * 1024;
-// A request is a few headers and a frame: anything larger is refused.
+// A request is a few headers and a frame or a filter: anything larger is refused.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 1024;
 // Frames go to a page in one event this often, or sooner when this much waits.
@@ -124,6 +125,97 @@
     return out;
 }
 
+// "7DF" -> 0x7DF; nothing for a text that is not hex digits alone.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return record::HexField(digits.data(), digits.size());
+}
+
+// A query's value as the page wrote it: "100%2C7DF" -> "100,7DF". A '%'
+// without two hex digits after it stays as it is.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            if (const auto byte = HexNumber(text.substr(i + 1, 2))) {
+                out += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The value of `name` in "a=1&name=value", decoded; nothing when it is not there.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
+            return Decoded(part.substr(name.size() + 1));
+        }
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The identifiers a page wants to see, as it writes them in hex:
+//   "100-1FF,7DF"     these only
+//   "!080"            all but this one
+//   "100-1FF,!123"    the parts apply in order, a later one wins
+//   ""                every identifier
+class IdentifierFilter {
+public:
+    IdentifierFilter() { taken_.set(); }
+
+    // False, the filter as it was and the reason in `why`, for a list with
+    // a part that is no identifier or range.
+    bool Read(std::string_view text, std::string& why) {
+        text = tools::Trim(text);
+        std::bitset<kIdentifiers> taken;
+        if (text.empty() || text.front() == '!') taken.set();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const std::string_view part = tools::Trim(text.substr(at, end - at));
+            const bool without = !part.empty() && part.front() == '!';
+            const std::string_view range = without ? part.substr(1) : part;
+            const auto dash = range.find('-');
+            const auto first = Identifier(range.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : Identifier(range.substr(dash + 1));
+            if (!first || !last || *first > *last) {
+                why = "'" + OneLine(std::string(part.substr(0, 40))) +
+                      "' is no identifier or range in hex (7DF, 100-1FF, !080)";
+                return false;
+            }
+            for (std::uint32_t id = *first; id <= *last; ++id) taken.set(id, !without);
+            at = end + 1;
+        }
+        taken_ = taken;
+        text_ = std::string(text);
+        return true;
+    }
+
+    // By the three digits a page is shown of an identifier.
+    bool Takes(std::uint32_t identifier) const { return taken_[identifier % kIdentifiers]; }
+    // Whether nothing was asked for in particular.
+    bool all() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kIdentifiers = 0x1000;
+
+    static std::optional<std::uint32_t> Identifier(std::string_view digits) {
+        digits = tools::Trim(digits);
+        return digits.size() <= 3 ? HexNumber(digits) : std::nullopt;
+    }
+
+    std::bitset<kIdentifiers> taken_;
+    std::string text_;
+};
+
 class HttpClient final : public Client {
 public:
     HttpClient(tools::net::Socket fd, std::string label, const HttpSite& site)
@@ -152,18 +244,27 @@
     bool Is(std::string_view session) const { return state_ == State::kStream && session == token_; }
     // Sends `frame` every `period_ms` until stopped; 0 stops it.
     void Repeat(const ZarazozMessage& frame, long period_ms);
+    // Shows what `filter` takes from here on. What the old one let through
+    // goes out first, so that the event stands where the new one begins.
+    void Narrow(const IdentifierFilter& filter) {
+        Emit();
+        filter_ = filter;
+        Event("filter", "{\"only\":" + JsonString(filter_.text()) + "}");
+    }
 
 private:
     enum class State { kRequest, kWaitingForAdapter, kStream, kAnswered };
 
     void Handle(Bus& bus, const http::request<http::string_body>& request);
-    void HandleSend(Bus& bus, const http::request<http::string_body>& request, const std::string& path,
+    void HandlePost(Bus& bus, const http::request<http::string_body>& request, const std::string& path,
                     std::string_view query);
+    void HandleFilter(HttpClient* page, const std::string& body, std::string_view query);
+    void HandleSend(HttpClient* page, const std::string& body, std::string_view query);
     void Answer(http::status status, std::string_view type, std::string_view body, bool cache = false);
     void AnswerText(http::status status, const std::string& text) {
         Answer(status, "text/plain; charset=utf-8", text + "\n");
     }
-    void StartStream(Bus& bus);
+    void StartStream(Bus& bus, std::string_view query);
     void Emit();
     void Status(Bus& bus);
     void Event(const std::string& name, const std::string& data);
@@ -181,6 +282,10 @@
     std::int64_t batch_since_us_ = 0, status_due_us_ = 0;
     std::optional<ZarazozMessage> repeated_;
     std::int64_t period_us_ = 0, repeat_due_us_ = 0;
+    // What the page asked to see, and the frames withheld for it so far:
+    // no losses, so not among `dropped`.
+    IdentifierFilter filter_;
+    std::uint64_t filtered_ = 0;
 };
 
 void HttpClient::Answer(http::status status, std::string_view type, std::string_view body, bool cache) {
@@ -201,7 +306,12 @@
     Finish();
 }
 
-void HttpClient::StartStream(Bus& bus) {
+void HttpClient::StartStream(Bus& bus, std::string_view query) {
+    // Any other parameter is passed over.
+    if (const auto only = QueryValue(query, "only")) {
+        std::string why;
+        if (!filter_.Read(*only, why)) return AnswerText(http::status::bad_request, "cannot filter: " + why);
+    }
     state_ = State::kStream;
     // The kernel's share of a stream's queue fixed too, so that a page that
     // stops reading holds a bounded amount there as well.
@@ -212,7 +322,8 @@
           kPolicy + "\r\n\r\n");
     Event("hello", "{\"session\":" + JsonString(token_) + ",\"bus\":" + JsonString(site_.bus_name) +
                        ",\"baud\":" + std::to_string(site_.baud) + ",\"readOnly\":" +
-                       (bus.read_only() ? "true" : "false") + ",\"queue\":" + std::to_string(kStreamQueue) + "}");
+                       (bus.read_only() ? "true" : "false") + ",\"queue\":" + std::to_string(kStreamQueue) +
+                       (filter_.all() ? std::string() : ",\"only\":" + JsonString(filter_.text())) + "}");
     status_due_us_ = MonotonicUs() + kStatusEveryUs;
 }
 
@@ -224,6 +335,10 @@
 
 void HttpClient::Deliver(Delivery& d) {
     if (state_ != State::kStream) return;
+    if (!filter_.Takes(d.frame.identifier)) {
+        ++filtered_;
+        return;
+    }
     if (batch_.empty()) {
         batch_since_us_ = d.mono_us;
         batch_.reserve(kBatchBytes + 64);
@@ -264,7 +379,10 @@
                         ",\"fromAdapter\":" + std::to_string(f.from_adapter) + ",\"toAdapter\":" +
                         std::to_string(f.to_adapter) + ",\"serverDropped\":" + std::to_string(f.dropped) +
                         ",\"linesRefused\":" + std::to_string(f.lines_refused) + ",\"clients\":" +
-                        std::to_string(f.clients) + ",\"repeating\":" + (repeated_ ? "true" : "false") + "}");
+                        std::to_string(f.clients) + ",\"repeating\":" + (repeated_ ? "true" : "false") +
+                        (filter_.all() && filtered_ == 0 ? std::string()
+                                                         : ",\"filtered\":" + std::to_string(filtered_)) +
+                        "}");
 }
 
 std::int64_t HttpClient::Tick(Bus& bus, std::int64_t now) {
@@ -323,7 +441,8 @@
 
 void HttpClient::Taken(Delivery& d) {
     if (state_ == State::kWaitingForAdapter) AnswerText(http::status::ok, "sent " + tools::CompactNotation(d.frame));
-    // A monitor shows the whole bus, the page's own repeated frame too.
+    // A monitor shows the whole bus, or what its filter takes of it: the
+    // page's own repeated frame is treated like any other.
     if (state_ == State::kStream) Deliver(d);
 }
 
@@ -367,35 +486,37 @@
                           "name), not for " + OneLine(host.substr(0, 100)));
     }
     const bool reading = request.method() == http::verb::get || request.method() == http::verb::head;
-    if (path == "/send" || path == "/stop") {
+    if (path == "/send" || path == "/stop" || path == "/filter") {
         if (request.method() != http::verb::post) return AnswerText(http::status::method_not_allowed, "POST it");
-        return HandleSend(bus, request, path, query);
+        return HandlePost(bus, request, path, query);
     }
     if (!reading) return AnswerText(http::status::method_not_allowed, "this server takes GET, and POST for /send");
-    if (path == "/events") return StartStream(bus);
+    if (path == "/events") return StartStream(bus, query);
     const PageFile* file = FindPageFile(path == "/" ? "/index.html" : path);
     if (file == nullptr) return AnswerText(http::status::not_found, "no such page: " + OneLine(path.substr(0, 100)));
     Answer(http::status::ok, file->type, request.method() == http::verb::head ? std::string_view() : file->body, true);
 }
 
-// Only a page of serve's own can send: another site's page cannot set the
-// session header without the browser asking first (which is refused),
-// and a browser names the page's site in Origin.
-void HttpClient::HandleSend(Bus& bus, const http::request<http::string_body>& request, const std::string& path,
+// Only a page of serve's own can send or filter: another site's page cannot
+// set the session header without the browser asking first (which is
+// refused), and a browser names the page's site in Origin.
+void HttpClient::HandlePost(Bus& bus, const http::request<http::string_body>& request, const std::string& path,
                             std::string_view query) {
+    const bool filtering = path == "/filter";
+    const std::string only_own =
+        std::string("only serve's own page ") + (filtering ? "filters its stream" : "sends frames");
     const std::string origin(request[http::field::origin]);
     const std::string host(request[http::field::host]);
     if (!origin.empty() && origin != "http://" + host) {
-        return AnswerText(http::status::forbidden, "only serve's own page sends frames, not " + OneLine(origin.substr(0, 100)));
+        return AnswerText(http::status::forbidden, only_own + ", not " + OneLine(origin.substr(0, 100)));
     }
     const std::string session(request[kSessionHeader]);
-    if (session.empty()) {
-        return AnswerText(http::status::forbidden, std::string("only serve's own page sends frames: no ") + kSessionHeader);
-    }
+    if (session.empty()) return AnswerText(http::status::forbidden, only_own + ": no " + kSessionHeader);
     // From here on the request is the page's own: what became of the frame
-    // is the answer, in words, and a refusal is no failed request (a
-    // browser would report it as one).
-    if (bus.read_only()) {
+    // or the filter is the answer, in words, and a refusal is no failed
+    // request (a browser would report it as one).
+    // A filter puts nothing onto the bus: a read-only server takes it too.
+    if (!filtering && bus.read_only()) {
         ++refused;
         return AnswerText(http::status::ok, "refused: read-only: this server sends nothing onto the bus");
     }
@@ -404,11 +525,32 @@
         auto* h = dynamic_cast<HttpClient*>(&c);
         if (page == nullptr && h != nullptr && h->Is(session)) page = h;
     });
+    if (filtering) return HandleFilter(page, request.body(), query);
     if (path == "/stop") {
         if (page == nullptr) return AnswerText(http::status::ok, "refused: that page's stream has ended");
         page->Repeat({}, 0);
         return AnswerText(http::status::ok, "stopped");
     }
+    HandleSend(page, request.body(), query);
+}
+
+// The body is the whole filter, not a change to the one before; an empty
+// one shows every identifier again.
+void HttpClient::HandleFilter(HttpClient* page, const std::string& body, std::string_view query) {
+    if (!query.empty()) {
+        return AnswerText(http::status::ok, "refused: /filter takes its identifiers as the request's body");
+    }
+    IdentifierFilter filter;
+    std::string why;
+    if (!filter.Read(body, why)) return AnswerText(http::status::ok, "refused: " + why);
+    if (page == nullptr) return AnswerText(http::status::ok, "refused: that page's stream has ended");
+    page->Narrow(filter);
+    AnswerText(http::status::ok, filter.all() ? "showing every identifier" : "showing " + OneLine(filter.text()));
+}
+
+// `page`: the stream the request names, nullptr once it has ended; only a
+// repeated frame needs it.
+void HttpClient::HandleSend(HttpClient* page, const std::string& body, std::string_view query) {
     long period_ms = 0;
     if (query.substr(0, 6) == "every=") {
         const std::string digits(query.substr(6));
@@ -420,7 +562,7 @@
     } else if (!query.empty()) {
         return AnswerText(http::status::ok, "refused: /send takes every=MS or nothing");
     }
-    const std::string_view written = tools::Trim(request.body());
+    const std::string_view written = tools::Trim(body);
     const tools::ParsedFrame parsed = tools::ParseFrame(written);
     if (!parsed.ok()) {
         ++refused;
